Some URL helper checks cover less than they suggest. The query row named "nothing kept gives no question mark" still expects a null from the null-keeping builder, so it never shows that builder giving an empty result. The join rows omit a slash carried by the base alone, a base with its own path, and an empty base with a slashed path. Cover these cases, plus separators around dropped parameters, so regressions fail here.

The row "nothing kept gives no question mark" passes a missing value, a null and a null string. It expects "" from buildQuery but "?b=null" from buildQueryKeepingNull. So its name is true for only one of the two builders. If buildQueryKeepingNull started every result with "?", this row would still pass, because a pair does survive there. The fault lies in the input: the null has to go before the row can say what its name claims for both builders.

I don't want to lose what the present row checks, since it shows the two builders treating a null differently. I therefore keep its data and expectations under a name that describes them, and give the old name to a row holding only QVariant() and QString(). Both builders must return "" for that input. An empty QueryParams goes next to it, because a builder that writes "?" before looking at the pairs would go wrong there too.

Separators deserve a row of their own. A builder that decides on "&" from a pair's position in the list, and not from what has already been written, goes wrong once an earlier pair is dropped. With a missing, b as "1", c a null string, d null and e as "2", buildQuery must give "?b=1&e=2" and buildQueryKeepingNull "?b=1&d=null&e=2". This puts dropped pairs both at the front and between kept ones, for both builders.

The join rows have a similar hole. They cover a slash on the path only, on both sides and on neither side, but not on the base only. Consider a join that removes the base's slash only when the path also starts with one, and adds a slash whenever the path lacks one. It satisfies those three rows, yet a base ending in "/" with "api/me" would come out with "//api/me" after the host. The new row expects a single slash. A base ending in "/v1/" joined with "/api/me" must keep "/v1", which a join based on standard relative URL resolution would lose, because an absolute path replaces the base's path. Finally, an empty base with "/api/me" must return "/api/me" unchanged; the existing empty-base row uses "api/me", so it would not notice a slash being prepended unconditionally.

These expectations follow from the declared behaviour: apiUrl adds a leading slash only when it is missing and returns the path alone for an empty base, and normalizeBaseUrl removes a trailing slash. Header comments also describe empty query values as dropped, but the row here uses QString(), a null string. I stay with that form and don't assert anything about a non-null empty string, whose handling still has to be checked. The tables already have the columns these cases need, so new rows are enough and the comparisons can stay as they are. The helpers themselves need no change, and all the new rows should pass against them.

@@ -27,6 +27,13 @@
         QTest::newRow("joins") << "https://api.example.id" << "/api/me" << "https://api.example.id/api/me";
         QTest::newRow("trailing slash removed") << "https://api.example.id/" << "/api/me" << "https://api.example.id/api/me";
         QTest::newRow("slash added to path") << "https://api.example.id" << "api/me" << "https://api.example.id/api/me";
+        // Only the base carries the slash: it must not be doubled by the one added to the path.
+        QTest::newRow("slash only on base") << "https://api.example.id/" << "api/me" << "https://api.example.id/api/me";
+        // The path is appended to the base's own path and does not replace it, even though it
+        // starts with a slash.
+        QTest::newRow("base with its own path") << "https://api.example.id/v1/" << "/api/me" << "https://api.example.id/v1/api/me";
+        // A path that already has its leading slash does not get a second one.
+        QTest::newRow("empty base, slash on path") << "" << "/api/me" << "/api/me";
         QTest::newRow("empty base keeps path") << "" << "api/me" << "/api/me";
     }
     void apiUrl()
@@ -49,8 +56,19 @@
         // fromValue(nullptr) gives a valid variant holding a null, unlike the invalid QVariant()
         // that stands for a missing value in these rows.
         const QVariant null = QVariant::fromValue(nullptr);
+        // In the next two rows neither builder has a pair to write, so both results are empty.
+        QTest::newRow("no parameters")
+            << QueryParams{} << "" << "";
         QTest::newRow("nothing kept gives no question mark")
+            << QueryParams{{"a", QVariant()}, {"c", QString()}} << "" << "";
+        // With a null among them, only buildQuery is left with nothing to write.
+        QTest::newRow("null kept by one builder only")
             << QueryParams{{"a", QVariant()}, {"b", null}, {"c", QString()}} << "" << "?b=null";
+        // A dropped pair takes its separator with it, both before the first kept pair and
+        // between two kept ones: no '?&' and no '&&'.
+        QTest::newRow("dropped pairs leave no separator")
+            << QueryParams{{"a", QVariant()}, {"b", "1"}, {"c", QString()}, {"d", null}, {"e", "2"}}
+            << "?b=1&e=2" << "?b=1&d=null&e=2";
         QTest::newRow("zero and false kept")
             << QueryParams{{"n", 0}, {"f", false}} << "?n=0&f=false" << "?n=0&f=false";
         QTest::newRow("order of the caller")
